The Info menu commands find the Report and the two blockmodeling windows through three hand-counted positions in ChildWindows. A window put in ahead of them makes these commands act on the wrong window, and the program still compiles. The same commands also spell out the pair of calls that shows a window and lets the renderer catch up, four times over.

Have this code refer to child windows by name, refuse to build when its list of windows and ChildWindows differ in length, and bring a window forward in one way. What each menu command does must stay as it is.

The Info menu code works on ChildWindows, an array of thirteen Form pointers whose order is fixed by its declaration in the main window's header. This code knows that order only as three integers: ReportIndex is 6, OneModeIndex is 10 and TwoModeIndex is 11. The comment above the last two explains how they were counted, and it warns that reordering the array means changing the constants too. So the link between the array and these commands is arithmetic done by a person, and nothing checks it.

The failure is easy to work out. Suppose a new window is inserted at the front of ChildWindows, which then has fourteen entries. Position 6 now holds the network window, so Show1Click shows that window instead of the Report. Position 10 holds the export options and position 11 the one-mode blockmodeling window, so RestoreUp1Click and Close1Click act on the export options and never reach the two-mode window. All of this compiles without a word, because 6, 10 and 11 are still valid positions.

The second weakness is repetition. Show1Click, RestoreUp, the cascade in MoveallChildWindowstoUpperLeftCorner1Click and ReportMemoryStatus each call Show and then see to it that Changed follows. The pair belongs together: Show makes the window visible and asks for it to come to the front, and Changed tells the renderer that the model has moved on. A fifth command that forgot the second call would leave the screen behind the model. Show1Click and ReportMemoryStatus even share the whole block, including the lookup of the Report and the check that it exists.

I replace the three integers with a scoped enumeration, ChildPlace, that lists all thirteen windows in the array's order and ends with Count. The compiler then does the counting: Report comes out as 6, OneModeBlockmodeling as 10, TwoModeBlockmodeling as 11 and Count as 13. Naming only the three windows in use would be shorter, but it would need explicit values again, and those are the hand counts I want to be rid of. The full list can also be compared line by line with the comment at the declaration of ChildWindows.

A static_assert compares Count with the size of ChildWindows, taken from the type of the member through std::tuple_size. With the fourteen-entry array from the example, the present code builds and picks the wrong windows, while the new code stops at the assertion, since 14 is not 13. The message says what has to agree, so whoever adds the window knows where to go. I include the standard headers for std::tuple_size and std::size_t directly, because the code now relies on both by name.

The assertion has a limit that I want to state plainly. It compares lengths, so two windows that swap places in the array still pass. Catching that would mean having the array and the names declared together in the header, which is a wider change than these commands call for. The comment on the enumeration therefore keeps the warning about reordering, and only the change in length is left to the compiler.

Access goes through a small function, ChildAt, which takes the main window and a ChildPlace and returns the pointer, null when the window has not been created. With a scoped enumeration a bare number cannot be passed by accident, and the conversion to an index stands in one place for the commands that want a particular window. I keep these helpers as free functions in the unnamed namespace. ChildWindows is public, so they need no declaration in the class and the header stays untouched.

BringForward takes a Form reference and calls Show and then Changed, in today's order. A reference is right here because each caller has already decided that the window exists. RestoreUp still tests for null and for Visible before it calls the helper, so a hidden blockmodeling window stays hidden. BringReportForward adds the lookup and the null check for the Report, and it serves both Show1Click and ReportMemoryStatus. Without a Report window both skip the step, as they do today.

The cascade needs the most care, because Changed is called there for every existing window, shown or not. If I only swapped Show for BringForward and left the final Changed in place, a visible window would notify the renderer twice. So the branch that shows the window uses BringForward, and an else branch calls Changed for a window that is moved but stays hidden. Each existing window still gets exactly one direct Changed call, after its Left and Top are set.

The positions do not move. Take a run in which all thirteen windows exist and only the network window, at position 5, is visible. Under the present loop, windows 0 to 5 go to offset 0, the Report at position 6 goes to 20 because the network window took a step, and the later ones go to 40 because the Report is always shown. The new loop gives the same 0, 20 and 40: the step is still 20, and it is still taken only after a window that is shown. The loop counter becomes std::size_t, which removes two casts, and the test for the Report compares places.

RestoreUp1Click and Close1Click keep their shape, with one line for each of the two windows, now looked up by name. I considered a shared list of both places and a loop over it, but for two calls that adds more than it saves. RestoreUp itself keeps its signature and behaviour, since the Info menu's own items call it with a window taken from ChildWindows.

Tests should pin down the behaviour that must not drift. One can count calls through SetChangeHook during the cascade and expect one for a visible window, one for a hidden window and one for the Report, provided Show itself does not notify, which still has to be checked. Another can place forms at 6, 10 and 11 and confirm that the Show, Hide, Restore Up and Close commands reach those forms alone. The offsets 0, 20 and 40 from the example make a good third case. The length check needs no test, since the build itself enforces it.

@@ -7,29 +7,59 @@
 #include "mainwindow/memory_report.h"
 #include "platform/memstatus.h"
 
+#include <array>
+#include <cstddef>
+
 namespace vanzo {
 
 namespace {
 
-// Places of the windows in ChildWindows.
-constexpr int ReportIndex = 6;
-// Counted from zero in the order given at ChildWindows, Draw, Options and the export options take
-// places 7 to 9, so the two blockmodeling windows are 10 and 11. Reordering that array means
-// changing these constants too.
-constexpr int OneModeIndex = 10;
-constexpr int TwoModeIndex = 11;
+// The windows of ChildWindows, in the order given there. Reordering that array means reordering
+// these names too; a window added to only one of them does not compile.
+enum class ChildPlace : std::size_t {
+    HierarchyView,
+    ClusterWindow,
+    PermutationWindow,
+    VectorWindow,
+    PartitionWindow,
+    NetworkWindow,
+    Report,
+    Draw,
+    Options,
+    ExportOptions,
+    OneModeBlockmodeling,
+    TwoModeBlockmodeling,
+    ColourList,
+    Count, // how many there are; not a window
+};
+static_assert(std::tuple_size<decltype(TForm1::ChildWindows)>::value ==
+                  static_cast<std::size_t>(ChildPlace::Count),
+              "ChildPlace must name every window of ChildWindows");
+
+// The window at a place; null until it is created.
+Form* ChildAt(const TForm1& f, ChildPlace place) {
+    return f.ChildWindows[static_cast<std::size_t>(place)];
+}
+
+// Shows a window and lets the renderer catch up.
+void BringForward(Form& window) {
+    window.Show();
+    window.Changed();
+}
+
+void BringReportForward(const TForm1& f) {
+    if (Form* r = ChildAt(f, ChildPlace::Report))
+        BringForward(*r);
+}
 
 } // namespace
 
 void TForm1::Show1Click() {
-    if (Form* r = ChildWindows[ReportIndex]) {
-        r->Show();
-        r->Changed();
-    }
+    BringReportForward(*this);
 }
 
 void TForm1::Hide1Click() {
-    if (Form* r = ChildWindows[ReportIndex]) {
+    if (Form* r = ChildAt(*this, ChildPlace::Report)) {
         r->Hide();
         r->Changed();
     }
@@ -39,8 +69,7 @@
 // hidden stays hidden.
 void TForm1::RestoreUp(Form* window) {
     if (window != nullptr && window->Visible) {
-        window->Show();
-        window->Changed();
+        BringForward(*window);
     }
 }
 
@@ -52,13 +81,13 @@
 }
 
 void TForm1::RestoreUp1Click() {
-    RestoreUp(ChildWindows[OneModeIndex]);
-    RestoreUp(ChildWindows[TwoModeIndex]);
+    RestoreUp(ChildAt(*this, ChildPlace::OneModeBlockmodeling));
+    RestoreUp(ChildAt(*this, ChildPlace::TwoModeBlockmodeling));
 }
 
 void TForm1::Close1Click() {
-    CloseChild(ChildWindows[OneModeIndex]);
-    CloseChild(ChildWindows[TwoModeIndex]);
+    CloseChild(ChildAt(*this, ChildPlace::OneModeBlockmodeling));
+    CloseChild(ChildAt(*this, ChildPlace::TwoModeBlockmodeling));
 }
 
 void TForm1::MoveallChildWindowstoUpperLeftCorner1Click() {
@@ -66,18 +95,19 @@
     // With only the network window (5) visible, windows 0 to 5 go to 0, the Report to 20 and the
     // later ones to 40.
     int d = 0;
-    for (int i = 0; i < static_cast<int>(ChildWindows.size()); ++i) {
-        Form* w = ChildWindows[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < ChildWindows.size(); ++i) {
+        Form* w = ChildWindows[i];
         if (w == nullptr)
             continue;
         w->Left = d;
         w->Top = d;
         // The Report is always brought back.
-        if (w->Visible || i == ReportIndex) {
-            w->Show();
+        if (w->Visible || static_cast<ChildPlace>(i) == ChildPlace::Report) {
+            BringForward(*w);
             d += 20;
+        } else {
+            w->Changed();
         }
-        w->Changed();
     }
 }
 
@@ -87,10 +117,7 @@
     const int c = Item("Memory1").Tag;
     std::vector<std::string> lines = MemoryReportLines(c, Memory, QueryMemoryStatus());
     if (c > 0) {
-        if (Form* r = ChildWindows[ReportIndex]) {
-            r->Show();
-            r->Changed();
-        }
+        BringReportForward(*this);
         for (const std::string& l : lines) {
             ReportLine(S(), l);
         }
